The HUD star test follows one route through the score: a single jump from 0 past the third star's score, which leaves the second star dark. The ordinary climb, where the second star lights before the third, has no check, so a HUD that never lit the second star would still pass. A fall back to 0 after stars have been lit and heard is not covered either, nor is a climb after such a fall. Please cover these routes with the stars, the star sound and the gauge width, and keep the present checks.

The star test enters level 5, overrides the star scores with 100 and 200, and calls `SetScore(250)` from a score of 0. It then expects the first and third entries of `m_arrayStars` to be shown and the second to be hidden. That is a special case worth keeping, because a jump that reaches the third star deliberately skips the second. The trouble is that it is the only lighting route the test takes.

The consequence is easy to state. In these lines the second star appears in two expectations, the loop at the start and the check after the jump, and both want it dark. If the branch that lights it were broken, so that the star could not light at all, both expectations would still hold. The player's usual experience, a score that passes 100 first and 200 later, is the part without protection.

The return to 0 has a similar weakness. The comment at the top of the test says that the round's start scores 100 and then 0, and the test confirms dark stars and no star sound afterwards. That covers a reset during the start of the round, before any star sound has been heard. It says nothing about stars that have been lit for several frames, or about whether they can light and sound again later.

What the HUD promises here is documented with `UIIngameTop`: a star lights with its sound, at one sound per frame, the first time the score reaches it, and a score back at 0 puts the stars out. So I can write expectations for the missing routes from that contract, together with what the present test already establishes about the jump, and I need no guess about the implementation.

Each route is a sequence of scores, and the same things matter after every score: which stars are lit, how many star sounds were added, and how wide the gauge is drawn. Writing that out by hand for nine scores would bury the expected values under repeated calls. I therefore describe a route as a list of `ScoreStep` values and let one fixture function, `PlayScoreSteps`, set each score and check the outcome under a `SCOPED_TRACE` with the step's name.

For the stars I prefer one comparison of the whole row to three booleans. `LitStars` returns a three-character string in array order, so the jump reads as "101" and the full climb ends at "111". When a check fails, the message then shows the complete row that was found, which tells a skipped star from a row that did not light at all. The present three `Shown` checks carry exactly the same information as "101", so nothing is loosened by using the string there too.

The first new route sets 150, 199, 250, 0 and 150 again. With the star scores at 100 and 200, a score of 150 must give "110" and one sound. A score of 199 is still short of the third star, so the row stays "110" and no sound is added. At 250 the row becomes "111" with one more sound, 0 gives "000" in silence, and the second 150 gives "110" with a sound again.

To see the difference, take a HUD whose second star never lights. Under the present checks, `SetScore(250)` gives a row of first and third star, the second is hidden as expected, and the test passes. Under the new route the first step sets 150 and finds "100" where "110" is expected, so it fails at once and names the step. This is the regression that matters most to me.

The second route starts with the jump: 250 gives "101" and one sound, because two stars lit together share a sound. Then 0 clears the row, 150 gives "110" and 250 gives "111". It pins down that skipping the second star belongs to that one jump and leaves no trace in the next climb. A HUD that remembered the star as already handled would pass the first route and fail here.

Sound counting needs some care. I take the count before each step and compare the difference, as the present test does with `before`, so sounds from earlier steps do not matter. I also run ten frames after each score before comparing. That separates the sounds of neighbouring steps, which could otherwise merge into one, and it also catches a sound that repeats a few frames late.

The gauge values follow from the widths the test already relies on. A score of 150 gives 245.5, which is already asserted through `GaugeWidth(150, 100, 200)`. The stretch between the stars runs from 205 to 286, so 199 gives 205 plus 0.99 times 81, which is 285.19. A score of 250 is past the end and stays at 286, and 0 gives 0. I compare the drawn width with a tolerance of 0.01 in the routes, since 285.19 has no exact float value and the width comes out of a layout calculation.

The direct `GaugeWidth` checks sample only the middle of each stretch, at 50 and 150. I add the ends: 100 must give `m_secondGaugeValue` and 200 must give `m_maxGaugeValue`. These two values show that the stretches meet at the second star and that the second stretch finishes at full width. They also back up the arithmetic behind the expected widths in the routes.

In the existing jump test there is one more small gap. After the score moves from 250 to 260, only the sound count is compared, so a second star that lit late without a sound would go unnoticed. Comparing the row with "101" once more closes that. It should hold today, since a star lights together with its sound and no sound is expected at that point.

I keep the routes as two separate tests instead of appending them to the jump test. That test goes on to check the score text and the time scale, and its expected values depend on the score standing at 260, so inserting a fall to 0 would disturb it. The star scores are still set by hand, now through `SetStarScores`, so that all three routes are independent of the level's own thresholds. No production code has to change, and the existing expectations on sounds, stars and full gauge width all remain in force.

@@ -32,6 +32,45 @@
     // hidden.
     static bool Shown(const Node* node) { return node && node->activeSelf(); }
     static bool Shown(const ui::Graphic* g) { return g && Shown(g->node()); }
+
+    // One step on a route of scores: the score to set and what the HUD shows and plays for it.
+    struct ScoreStep {
+        const char* name;
+        int32_t score;
+        std::string stars;  // the row as LitStars gives it
+        float gauge;        // the gauge's drawn width
+        int sounds;         // star sounds added by this step alone
+    };
+    // The star row in array order, '1' for a lit star and '0' for a dark one. Comparing the row as
+    // a whole makes a failure show all three stars.
+    static std::string LitStars(const UIIngameTop* top) {
+        std::string row;
+        for (const Node* star : top->m_arrayStars) row += Shown(star) ? '1' : '0';
+        return row;
+    }
+    static float DrawnGaugeWidth(const UIIngameTop* top) {
+        return ui::RectTransform::Of(top->m_imgGaugeValue->node())->size().x;
+    }
+    // Sets the round's thresholds by hand, so that the outcome does not depend on the star scores
+    // of the map. Call it after EnterLevel, which sets the map's own.
+    static void SetStarScores(int32_t second, int32_t third) {
+        Data::Ingame().secondStarScore = second;
+        Data::Ingame().maxStarScore = third;
+    }
+    // Sets the scores one after the other and checks the HUD after each.
+    void PlayScoreSteps(const UIIngameTop* top, const std::vector<ScoreStep>& steps) {
+        for (const ScoreStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int before = Sounds(SOUND_EFFECT_TYPE::starPoint);
+            Controller::Ingame::SetScore(step.score);
+            EXPECT_EQ(LitStars(top), step.stars);
+            // Several frames, so that the sounds of two steps cannot merge and a late repeat is
+            // counted as well.
+            Frames(10);
+            EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::starPoint) - before, step.sounds);
+            EXPECT_NEAR(DrawnGaugeWidth(top), step.gauge, 0.01f);
+        }
+    }
 };
 
 TEST_F(HudScreensTest, StarsLightOnceEachAndAJumpPastTheSecondSkipsIt) {
@@ -41,31 +80,27 @@
     // The round's start scores 100 and then 0 (past every star score of this small map): the
     // round starts at 0 with every star dark, and no star sound was heard.
     ASSERT_LE(round.maxStarScore, 100);
-    for (Node* star : top->m_arrayStars) EXPECT_FALSE(Shown(star));
+    EXPECT_EQ(LitStars(top), "000");
     EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::starPoint), 0);
-    // Sets round thresholds by hand, so that the outcome does not depend on the star scores of the
-    // map.
-    round.secondStarScore = 100;
-    round.maxStarScore = 200;
+    SetStarScores(100, 200);
     // Sounds are compared as a difference from this count, so earlier ones do not matter.
     const int before = Sounds(SOUND_EFFECT_TYPE::starPoint);
     Controller::Ingame::SetScore(250);  // from 0 straight past the third star's score
-    EXPECT_TRUE(Shown(top->m_arrayStars[0]));
     // The score is past the second star's 100 as well, but a jump that reaches the third star
     // leaves the second dark.
-    EXPECT_FALSE(Shown(top->m_arrayStars[1]));
-    EXPECT_TRUE(Shown(top->m_arrayStars[2]));
+    EXPECT_EQ(LitStars(top), "101");
     Frame();
     // Two stars lit in one frame: one sound.
     EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::starPoint) - before, 1);
     // Past the last star's score the gauge stands at its full width.
-    EXPECT_FLOAT_EQ(ui::RectTransform::Of(top->m_imgGaugeValue->node())->size().x, top->m_maxGaugeValue);
+    EXPECT_FLOAT_EQ(DrawnGaugeWidth(top), top->m_maxGaugeValue);
     // Moves the next score change into later frames, so a repeated sound could not merge with the
     // first one.
     Frames(10);
     Controller::Ingame::SetScore(260);
     Frame();
     EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::starPoint) - before, 1) << "a lit star plays no sound again";
+    EXPECT_EQ(LitStars(top), "101") << "the skipped star does not light late";
 
     // The gauge between the stars, and the score counting up on game time.
     EXPECT_FLOAT_EQ(top->GaugeWidth(50, 100, 200), 102.5f);
@@ -73,6 +108,9 @@
     // three times 102.5, which would be 307.5. The two stretches between the stars have different
     // scales.
     EXPECT_FLOAT_EQ(top->GaugeWidth(150, 100, 200), 245.5f);
+    // The stretches meet at the second star, and the upper one ends at the third.
+    EXPECT_FLOAT_EQ(top->GaugeWidth(100, 100, 200), top->m_secondGaugeValue);
+    EXPECT_FLOAT_EQ(top->GaugeWidth(200, 100, 200), top->m_maxGaugeValue);
     // Lets the count settle at 260, so the next one starts from a known text.
     ASSERT_TRUE(RunUntil([&] { return top->m_textScore->text() == "260"; }, 1));
     Controller::Ingame::SetScore(12345);
@@ -84,6 +122,32 @@
     EXPECT_NE(top->m_textScore->text(), "12,345") << "the count stands while game time does";
     Time::SetTimeScale(1);
     ASSERT_TRUE(RunUntil([&] { return top->m_textScore->text() == "12,345"; }, 1));
+}
+
+// The ordinary climb: the second star lights before the third, each with its own sound, and a
+// score back at 0 puts the whole row out without a sound.
+TEST_F(HudScreensTest, StarsLightInTurnAndGoOutTogetherAtZero) {
+    EnterLevel(5);
+    SetStarScores(100, 200);
+    PlayScoreSteps(Top(), {
+        {"past the second star", 150, "110", 245.5f, 1},
+        {"just short of the third star", 199, "110", 285.19f, 0},
+        {"past the third star", 250, "111", 286, 1},
+        {"back at zero", 0, "000", 0, 0},
+        {"past the second star again", 150, "110", 245.5f, 1},
+    });
+}
+
+// Skipping the second star belongs to the one jump: after a return to 0 the next climb lights it.
+TEST_F(HudScreensTest, AStarSkippedByAJumpLightsOnTheNextClimb) {
+    EnterLevel(5);
+    SetStarScores(100, 200);
+    PlayScoreSteps(Top(), {
+        {"jump past the third star", 250, "101", 286, 1},
+        {"back at zero", 0, "000", 0, 0},
+        {"past the second star", 150, "110", 245.5f, 1},
+        {"past the third star", 250, "111", 286, 1},
+    });
 }
 
 TEST_F(HudScreensTest, ItemButtonsShowCountFreeInfiniteOrLockByTheirState) {
